The program's help window can show a written page, follow its links and go back and forward, but it offers no way to look for a word on the page. A page with many sections has to be read through to find one setting.

Add a find field to the help window, with buttons for the next and previous match and the platform's usual find keys. The search goes round at the ends of the page, and the window says when the page does not hold the text. A newly requested page must still scroll from the keyboard straight away.

The window is a thin shell around `QTextBrowser`. The connections in its constructor serve history, link clicks and the title, and the layout holds one tool bar and the browser. Nothing there takes a search text or calls the find functions of the document. `QTextBrowser` has such functions but no user interface for them, so a reader who presses the platform's find key gets nothing from this window.

The need follows from what the pages are. They are written from the program's control texts, with one section per control, so a page for a large dialog can be long. A request may carry a fragment that opens the page at one section, but a reader who wants a different setting on the same page can only scroll. This window is also what the program falls back on when the desktop does not show the page, so I cannot assume that a web browser's own search is at hand.

I put the find controls in a second tool bar below the browser instead of adding them to the existing one. The window may be narrowed to `kLeastWidth`, which is 360, when it is placed beside the asking dialog. A text field and two more text buttons in the existing bar would probably push some items into its overflow menu at that width, and a field hidden there cannot take the focus when the find key is pressed. In its own bar the field comes first, so the buttons give way before it does.

The search itself goes into a file-local function, `FindInPage`, next to `kLeastWidth`. `QTextBrowser` inherits a `find` that starts at the text cursor and stops at the end of the document, but I want two things that it does not do. The first is to go round: when the first search gives a null cursor, the function searches once more from the start, or from the end with `FindBackward`. The second concerns the starting point. Opening a page at a fragment scrolls it but probably leaves the text cursor at the beginning, so a plain `find` could jump back above the section being read. When nothing is selected, the function therefore starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view.

Take a page whose only paragraph is "Column data. Row data.", with nothing selected and its top in view. At present there is nowhere to enter "data", so no input selects anything. With the new code, the first Find Next selects characters 7 to 11, the second selects 17 to 21, and the third finds nothing further, goes round and selects 7 to 11 again. Find Previous from that selection goes round the other way and selects 17 to 21.

If the reader searches the same page for "colour", both searches return null cursors. `FindInPage` returns false without calling `setTextCursor`, so the selection and the scroll position stay as they are, and the label beside the field reads "Not found". That message must not outlive its cause. The label is cleared when the field's text changes and when the browser emits `sourceChanged`, since the message may be wrong for the next page.

An empty field needs its own answer, because the find-next key works even before anything has been typed. Reporting "Not found" for no text would be misleading, so the lambda moves the focus to the field instead. The find key does the same and also selects the old text, so that typing replaces it. Return in the field means Find Next and leaves the focus there, so pressing it repeatedly steps through the matches. I do not search on every keystroke, because the first letters of a word would already scroll the reader away from the section that the page was opened at.

The new field has a side effect on `ShowPage`. The help window is reused for later requests, so the focus may still be in the find field when another dialog asks for its page. Page Down would then go to the field and not to the new page. `ShowPage` therefore gives the focus to the browser after `setSource`. The public interface stays as it is: the find widgets are locals captured by lambdas, and their parents own them, so the class needs no new members.

Two limits are acceptable. The document's search works within a paragraph, so a phrase that runs across two paragraphs is not found. A jump to another section of the same page probably keeps an existing selection, and Find Next then continues from that selection and not from the new section. Dropping the selection through `setTextCursor` would scroll the view back to the cursor, which is worse. Matching ignores case, because `FindCaseSensitively` is not passed, and that suits help texts.

A test can reach the field with `findChild<QLineEdit *>()` and the selection through `Browser()->textCursor()`. It should pin down that Return selects the first match, that repeated presses go round, and that Find Previous goes round from the first match to the last. It should also check that a missing word leaves the selection alone and shows the message, that the message goes away when another page is shown, and that `ShowPage` moves the focus from the field to the browser.

@@ -9,7 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,6 +21,29 @@
 
 // Narrower than this, a page's lines break every few words.
 constexpr int kLeastWidth = 360;
+
+// Selects the next match after the selection, or with FindBackward the one before
+// it, going round at the ends of the page. Without a selection the search starts at
+// the top of the view, since a page may open at one of its sections. False when the
+// page does not hold the text; the selection then stays.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +72,45 @@
     connect(m_Browser, &QTextBrowser::anchorClicked, this, &CCmnHelpWindow::Slot_Browser_anchorClicked);
     connect(m_Browser, &QTextBrowser::sourceChanged, this, &CCmnHelpWindow::Slot_Browser_sourceChanged);
 
+    // A bar of its own, the field first: in a narrow window the field stays in reach.
+    auto *findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find in page"));
+    field->setClearButtonEnabled(true);
+    findBar->addWidget(field);
+    auto *status = new QLabel(findBar);
+    findBar->addWidget(status);
+    const auto find = [this, field, status](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            status->setText(FindInPage(m_Browser, field->text(), flags) ? QString() : tr("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    QAction *previousAction = findBar->addAction(tr("Find Previous"), this,
+                                                 [find] { find(QTextDocument::FindBackward); });
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    QAction *nextAction = findBar->addAction(tr("Find Next"), this, findNext);
+    nextAction->setShortcut(QKeySequence::FindNext);
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    // "Not found" holds for one text on one page.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_Browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_Browser);
+    layout->addWidget(findBar);
     resize(720, 600);
     setWindowTitle(tr("%1 Help").arg(CmnGetAppDescriptor().m_ProductDisplayName.trimmed()));
 }
@@ -57,6 +118,8 @@
 void CCmnHelpWindow::ShowPage(const QUrl &url)
 {
     m_Browser->setSource(url);
+    // The keys scroll the new page, even when the find field had the focus.
+    m_Browser->setFocus();
 }
 
 QUrl CCmnHelpWindow::Page() const
